The volume identity tests look folders up only by path, so nothing here checks the identity read from an already open folder. Add coverage that it matches the path's identity and still means the same folder after another takes its name, since a swapped card must not pass for the old one.

The identity checks here go through `platform::ReadVolumeIdentity`, which takes a path, as in the check that a folder named `missing` gives false. The platform layer also declares `ReadVolumeIdentityOf`, which promises the same identity for a folder open at a descriptor. That promise has no check among these tests. A mistake there, such as resolving the descriptor back to a remembered name, would go unnoticed.

Comparing the two calls on an untouched folder is necessary but not enough, because a version that goes by name would pass as well. The two differ once the name changes hands. So I open `card`, read it both ways, rename it to `aside`, create a new `card`, and read both ways again. Suppose the first folder has inode 100 and the second 101. The path gives 100 and then 101, while the descriptor must give 100 both times. The first folder still exists under `aside`, so the file system cannot hand its inode to the new one, and the inequality is reliable. A plain rename inside a temporary folder is enough to show this. A real mount would need privileges and would make the test depend on the machine.

I compare the device, inode and mount id between the path and the descriptor before the rename, and the inode and mount id of the descriptor across it. The serial is not requested, because it concerns block devices at mount points and a temporary folder is probably neither. I do not assert what a descriptor of a regular file gives, since the declaration speaks only of folders and that case still has to be checked.

The reads use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed read does not leave the test before `close`. Only the opening itself is asserted, because nothing after it makes sense without a descriptor. The test needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`. Both are ordinary system headers, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "platform/system/Volumes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -164,6 +166,29 @@
     EXPECT_FALSE(platform::ReadVolumeIdentity(dir.File("missing"), false, a));
 }
 
+// A folder open at a descriptor is told as by its path, and stays itself when another takes its name.
+TEST(VolumeIdentityTest, AnOpenFolderKeepsItsIdentityWhenAnotherTakesItsName) {
+    gbxtest::TempDir dir;
+    const std::string card = dir.File("card");
+    std::filesystem::create_directory(card);
+    const int fd = ::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    platform::VolumeIdentity named, opened, replaced, kept;
+    EXPECT_TRUE(platform::ReadVolumeIdentity(card, false, named));
+    EXPECT_TRUE(platform::ReadVolumeIdentityOf(fd, false, opened));
+    std::filesystem::rename(card, dir.File("aside"));
+    std::filesystem::create_directory(card);
+    EXPECT_TRUE(platform::ReadVolumeIdentity(card, false, replaced));
+    EXPECT_TRUE(platform::ReadVolumeIdentityOf(fd, false, kept));
+    ::close(fd);
+    EXPECT_EQ(opened.device, named.device);
+    EXPECT_EQ(opened.inode, named.inode);
+    EXPECT_EQ(opened.mountId, named.mountId);
+    EXPECT_NE(replaced.inode, named.inode);
+    EXPECT_EQ(kept.inode, opened.inode);
+    EXPECT_EQ(kept.mountId, opened.mountId);
+}
+
 TEST(ListVolumesTest, CdDriveCarriesTheMountOfItsDisc) {
     platform::VolumeSources sources;
     sources.mountInfo = kMountInfo;
